The author name and the location title in MessageRendering.cpp each spell out the same "use the plain text when the preferred one is empty" rule by hand. A location's title paragraph is also written twice, once with the map link and once without. State the rule and the paragraph once each, so that they cannot drift apart. The generated HTML must stay the same.

The same small rule stands three times in this code. AuthorOf fetches a channel item's author display name and returns the plain author name when it is empty, then does the same for the contact's two names. BuildLocation applies the rule again in another form: it stores GetTypeText in title and overwrites it with context.defaultLocationTitle when title is empty. The reader has to compare three spellings to see that they mean one thing.

BuildLocation has a second repetition. When id is empty, it appends the title paragraph with the closing div and returns early. Otherwise it opens the anchor and appends the same paragraph with a longer suffix. The branches differ only in the anchor, yet the escaped title is written in both. If someone later changes the paragraph, for instance by giving it a class, it is easy to change one branch and miss the other, and the id-less branch is probably the one that is seldom looked at.

I put the rule into a small local helper, TextOrFallback, and use it for the author, the contact and the location title. In BuildLocation only the anchor's opening and closing then depend on id, while the paragraph is appended once between them. I considered a wider helper for the whole content element, but a callback or several optional arguments would be harder to read than the repetition they replace. The title still goes through AppendEscaped as its text argument, so it is escaped exactly as now, and the anchor stays literal markup around the id.

Take a location with the place text "Pier 4". With the id "a1", the present lines give a content div holding an anchor whose onclick is openMap('a1'); and, inside that anchor, a paragraph with "Pier 4". With an empty id they give the content div with the paragraph directly inside it. The new lines give the same two strings, because the anchor's start and its end test the same id. Likewise, a channel author with an empty display name and the plain name "bob" gives "bob" before and after, and one with the display name "Bob K" gives "Bob K".

One detail does change inside AuthorOf: the plain name is now fetched even when the display name is used, since both are arguments. GetContactName returns a reference, so that costs nothing worth counting, while GetAuthorName returns a string by value and adds one short string per incoming channel item. Both are const getters, so I expect no other effect. No signature that other files use changes. A test should pin down the complete location markup for the four combinations of id present or absent and place text present or empty, and the author for channel and contact items with and without a display name.

@@ -37,6 +37,11 @@
     return lower;
 }
 
+// The text to show where a preferred one may be missing: `fallback` when `preferred` is empty.
+std::wstring TextOrFallback(const std::wstring& preferred, const std::wstring& fallback) {
+    return preferred.empty() ? fallback : preferred;
+}
+
 // Outgoing items carry the context's text for the user. An incoming channel item names its author,
 // another incoming item its contact, each falling back to the plain name when the display name is
 // empty.
@@ -44,12 +49,8 @@
     if (!item.IsIncoming()) {
         return context.you;
     }
-    if (item.IsChannel()) {
-        std::wstring name = item.GetAuthorDisplayName();
-        return name.empty() ? item.GetAuthorName() : name;
-    }
-    const std::wstring& name = item.GetContactDisplayName();
-    return name.empty() ? item.GetContactName() : name;
+    return item.IsChannel() ? TextOrFallback(item.GetAuthorDisplayName(), item.GetAuthorName())
+                            : TextOrFallback(item.GetContactDisplayName(), item.GetContactName());
 }
 
 // Only `text` is escaped. The prefix and suffix go in as markup, so item or contact text must not
@@ -118,18 +119,14 @@
 
 void BuildLocation(const ChatRenderContext& context, std::wstring& out, const CLocationHistoryItem& item,
                    const std::wstring& id) {
-    std::wstring title = item.GetTypeText();
-    if (title.empty()) {
-        title = context.defaultLocationTitle;
-    }
+    const std::wstring title = TextOrFallback(item.GetTypeText(), context.defaultLocationTitle);
     out += L"<div class=\"content\">";
     // openMap needs the id, so without one the title is shown as plain text.
-    if (id.empty()) {
-        AppendEscaped(out, L"<p>", title, L"</p></div>");
-        return;
-    }
-    out += L"<a href=\"#\" onclick=\"openMap('" + id + L"');\">";
-    AppendEscaped(out, L"<p>", title, L"</p></a></div>");
+    if (!id.empty()) {
+        out += L"<a href=\"#\" onclick=\"openMap('" + id + L"');\">";
+    }
+    AppendEscaped(out, L"<p>", title, L"</p>");
+    out += id.empty() ? L"</div>" : L"</a></div>";
 }
 
 void BuildBody(const ChatRenderContext& context, std::wstring& out, const CHistoryItem& item, const std::wstring& id) {
